When the image chain hands a page to the N-up placement or watermark stage, the slot still carries the white-line map and black dot count of the image from before that stage. Lines the map marks white may hold no data, and the stage may change or replace the image. The stage should get a complete image, and no outdated map or count should survive it.

NupPlaceHook and WatermarkHook both call ViewToSlot, run the stage from the step table on the slot, and call SlotToView. Nothing in between deals with the two records that describe the image rather than the page: the white-line map (whiteLinesImage, whiteLinesHeight, whiteLinesStride) and the black dot count (blackDots, blackDotsImage, blackDotsBytes). ViewToSlot and SlotToView probably carry both across and back unchanged, so the chain continues with records made before the stage ran.

That breaks the rules stated with IMGPROC_PAGE. While the map is valid, the lines it marks white hold no data, and a step that reads the image without the map must have those lines filled in first. A slot stage is such a step, since nothing in the contract of NUP_PrintOneBand or WM_ApplyImageWaterMark mentions the map. The count is tied to its image by address and size only, so a watermark ANDed into the page in place leaves both matching while the number is wrong. A stage that frees the image and stores another at the same address can mislead in the same way. In the built-in chain the page is probably already halftoned and not yet counted when the hooks run, so this is mostly a latent fault. However, the step table exists so that stages can be replaced, and the hand-over should not rely on that order.

I want both hooks to share one hand-over helper, ViewToStage, that prepares the view and then calls ViewToSlot. Changing ViewToSlot itself would be wrong, because it is presumably also how ordinary steps return their results, and a count made by Band_EnhanceProc has to reach the slot. Clearing the records after the stage would also be worse: the stage would still read unfilled lines, and a count that a replacement stage made itself would be lost.

The order inside the helper matters. Band_DropWhiteLines has to run first, because clearing the map without filling would leave undefined bytes in the image. I then clear the three map fields explicitly, since the map may no longer fit the image and I don't want to depend on how Band_DropWhiteLines treats that case. Take a gray view of 100 lines with 800 bytes each, whose map marks line 5 white. Today the stage sees whatever bytes line 5 happens to contain. With the helper it sees 255 throughout that line, and whiteLinesImage is null.

Similarly, if blackDots is 1200 for the current image and the watermark darkens it in place, the slot reports 1200 afterwards today; with the helper it reports 0 with a null blackDotsImage, so the number can no longer pass as a count of the new image. A stage that changes nothing also loses an earlier count, which is safe because it only has to be made again. A test should install a replacement applyWatermark, run a hook on a view with a valid map and count, and check inside the stage that the marked lines are 255 and both records are empty. The same check belongs on nupPlace.

@@ -16,11 +16,29 @@
 void SlotToView(PAGESLOT* s, IMGPROC_PAGE* v);
 void ViewToSlot(const IMGPROC_PAGE* v, PAGESLOT* s);
 
-// The later stages take the slot: the view's image goes to the slot first
-// and comes back afterwards.
+// Stores the view's image in the slot for a later stage. The stages don't go
+// by the white-line map or the black dot count, and they change the image in
+// place or put another one into the slot, maybe at the same address. So the
+// lines the map stands for are filled in, and both records, which describe
+// the image before the stage, end here.
+void ViewToStage(IMGPROC_PAGE* v, PAGESLOT* s) {
+    Band_DropWhiteLines(v);
+    // Also a map that no longer fitted the image.
+    v->whiteLinesImage = nullptr;
+    v->whiteLinesHeight = 0;
+    v->whiteLinesStride = 0;
+    v->blackDots = 0;
+    v->blackDotsImage = nullptr;
+    v->blackDotsBytes = 0;
+    ViewToSlot(v, s);
+}
+
+// The later stages take the slot: the view's image goes to the slot first,
+// complete and without records of its earlier state, and comes back
+// afterwards.
 int NupPlaceHook(IMGPROC_PAGE* v, void* owner) {
     auto* s = static_cast<PAGESLOT*>(owner);
-    ViewToSlot(v, s);
+    ViewToStage(v, s);
     const int rc = Page_PipelineOps().nupPlace(s);
     SlotToView(s, v);
     return rc;
@@ -28,7 +46,7 @@
 
 int WatermarkHook(IMGPROC_PAGE* v, void* owner) {
     auto* s = static_cast<PAGESLOT*>(owner);
-    ViewToSlot(v, s);
+    ViewToStage(v, s);
     const int rc = Page_PipelineOps().applyWatermark(s);
     SlotToView(s, v);
     return rc;
